The log says too little when a browser misses an answer of its session. A refused answer or notice is logged without the bound that refused it or its numbers. Delivering an answer leaves no line, nor does a poll that ends without one, a change of the poll settings, or a reset or close that ends parked polls while answers are still queued. Someone reading the log cannot tell a full queue from a poll that never came. Please have the log cover these events at suitable debug levels, without changing what polls and callers get.

This class sits between the work of a session and the browser that polls for its results, so when an answer goes missing, its log is the first place to look. At present the log covers only the queueing side. A refused notification gives "no room for a notification: " and the handle, a refused result gives an unconditional line with the handle, and a refused notice gives its text at level 1. None of these lines says why there was no room.

The reason matters because there are three different ones. ReplyBounds holds a count of answers, a number of bytes, and a pointer to the ClientShares that the client address counts in. A count that is reached suggests a browser that has stopped polling, a byte bound suggests one very long answer, and a refusal by the shared memory can be caused by another session altogether. All three reach the caller as the same false from admit.

The simplest idea is to log inside admit, where the refusal happens. I decide against it because the two callers of admit report at three different levels: always for a result, level 1 for a notice, level 2 for a notification. A line in admit would need one level for all of them, and it would stand apart from the line that carries the handle or the text. Returning a reason instead would change a signature that the header declares.

So I use a file-local function, RefusalText, which takes the bounds, the number of queued answers, their bytes and the size of the text, and names the bound. It runs right after admit has refused, with lock_ still held and nothing counted in between, so it sees the values that admit saw. Its checks have to follow the order that admit uses, because otherwise it could name the second reason instead of the first. I state this in its comment, as it is the one thing that a later change to admit could break.

Take a byte bound of 1000 with 900 bytes queued, a free place in the count, handle 17 and a notification of 150 bytes. Today the level 2 line reads "no room for a notification: 17". With the reason it reads "no room for a notification: 17 (150 bytes refused: 900 bytes are queued and the bound is 1000)". The call still returns false, and a result in the same position is still replaced by the 500 answer with kAnswerDroppedText.

When neither the count nor the byte bound explains the refusal, only the shared memory is left, and then bounds.memory cannot be null. The function reads PerClient and InAll from it, which are constants of the pool. I do not try to say which of those two limits applied, because Take answers only true or false, and asking the pool again could give a different answer once another session has given bytes back.

The delivering side is silent today. deliver moves the body out, gives back its count and removes the front element, and no trace remains. I want one level 2 line with the mark of the answer, its status, its size and the number of answers left, which pairs with the level 2 line that queueing already writes. The description has to be built before WriteBody, since the body is moved from there, while the line itself belongs after pop_front, so that it reports a completed hand-over and a correct remainder.

The mark comes from the headers, because a QueuedReply has no separate field for its handle. queue sets either Zul-Handle or Zul-Notify, and a notice carries Zul-Notify with the value error. I look the names up with find, so that reading an answer for the log cannot add an empty header to it. An answer to handle 17 with status 200, a body of 5 bytes and nothing behind it gives "delivered: Zul-Handle 17, status 200, 5 bytes, 0 answers left".

A poll can also end without an answer, and these ends differ in importance. An empty, reset or aborted poll is routine, so it goes to level 3. A poll refused a waiting place, or refused room for an answer that is already queued, explains a delay that the user notices, so it goes to level 2. A small lambda in poll writes the line and returns the same PollEnd, which keeps the return statements in place and the results unchanged. It skips kAnswered, because deliver has already reported that case.

The poll settings deserve a line as well. applyPollSettings shifts the timer right by two and caps the limit at kMaxKeepAlivePolls, which is 4, and the log shows neither. A timer of 60000 with a limit of 10 gives an interval of 15000 and a limit of 4, and the new line says "poll settings: interval 15000 ms, limit 4 (asked for 10)". The keep-alive code calls this method with the timer and limit a poll brings, so I compare with the previous values and log only a change. Otherwise the same line would probably repeat with each poll.

One change of settings is final. A timer of 3 with a limit of 0 makes both values zero, and the check at the top of the method then returns false for any later call. Today this happens without a trace, although it means that the session cannot turn its polls back on. The line for that change ends with "polls are off from now on".

resetPolls and close both wake the parked polls and empty the list. I take the number of polls before the list is cleared and write the line last, so that the state is complete before any logging runs. The number of answers still queued is the useful part: an answer that was queued but not taken before the close then shows up as a number. I considered logging leftovers in the destructor instead, but an exception from logging there would end the program, and a session destroyed at shutdown might outlive the log.

All of these lines are written under lock_. The header's rule for this lock allows the program log's lock to be taken under it, and the existing lines already do so, so no new lock order appears. The cost when the debug level is low is a few short strings per event, and the new text copies no answer body.

A test should pin down that behaviour is unaffected: the same PollEnd for each case, the same headers and body for a delivered answer, and the same size and pollCount after a reset or close. If the tests can capture the program log, which still has to be checked, three cases are worth adding: one refusal for each of the three bounds, a repeated settings call that writes nothing the second time, and a poll that takes an answer and produces one line, not two.

@@ -10,6 +10,58 @@
 
 namespace TealProxy::HttpServer {
 namespace {
+
+// Names the bound that made ReplyQueue::admit refuse a text of `size` bytes, with its numbers. The
+// checks stand in the order of admit, and the caller has held the queue's lock since, so count and
+// bytes are those admit saw. When neither bound of the queue refuses, bounds.memory is set and did.
+std::string RefusalText(const ReplyBounds& bounds, std::size_t count, std::size_t bytes, std::size_t size)
+{
+    const std::string refused = std::to_string(size) + " bytes refused: ";
+    if (count >= bounds.count) {
+        return refused + std::to_string(count) + " answers are queued and the bound is " +
+               std::to_string(bounds.count);
+    }
+    if (size > bounds.bytes - std::min(bytes, bounds.bytes)) {
+        return refused + std::to_string(bytes) + " bytes are queued and the bound is " +
+               std::to_string(bounds.bytes);
+    }
+    return refused + "no room in the shared memory, which allows " +
+           std::to_string(bounds.memory->PerClient()) + " bytes for a client and " +
+           std::to_string(bounds.memory->InAll()) + " in all";
+}
+
+// The header that marks a queued answer, with its value: "Zul-Handle 17".
+std::string MarkOf(const QueuedReply& reply)
+{
+    for (const char* name : {"Zul-Handle", "Zul-Notify"}) {
+        // find, not operator[]: looking must not add a header to the answer.
+        const auto found = reply.headers.find(name);
+        if (found != reply.headers.end()) {
+            return std::string(name) + " " + found->second;
+        }
+    }
+    return "no mark";
+}
+
+// How a poll ended, in the words of a log line.
+const char* PollEndText(ReplyQueue::PollEnd end)
+{
+    switch (end) {
+    case ReplyQueue::PollEnd::kAnswered:
+        return "answered";
+    case ReplyQueue::PollEnd::kEmpty:
+        return "empty";
+    case ReplyQueue::PollEnd::kReset:
+        return "session reset";
+    case ReplyQueue::PollEnd::kAborted:
+        return "session closed";
+    case ReplyQueue::PollEnd::kNoRoomToWait:
+        return "no room to wait";
+    case ReplyQueue::PollEnd::kNoRoomToAnswer:
+        return "no room to answer";
+    }
+    return "unknown";
+}
 
 void LogAt(int level, const std::string& context, const std::string& text)
 {
@@ -91,14 +143,17 @@
         queued.body = text;
         queued.counted = text.size();
     } else if (isNotification) {
-        LogAt(2, logContext_, "no room for a notification: " + handle_);
+        LogAt(2, logContext_,
+              "no room for a notification: " + handle_ + " (" +
+                  RefusalText(bounds_, replies_.size(), bytes_, text.size()) + ")");
         return false;
     } else {
         // The browser still learns how the call ended; the one background call a session runs
         // at a time leaves at most this one answer beyond the count.
         ProgramLog::WriteLogLine(ProgramLog::MakeLogPrefix(logContext_) +
                                  "no room for the answer of background call " + handle_ +
-                                 ": it was dropped and its handle answered as failed");
+                                 ": it was dropped and its handle answered as failed (" +
+                                 RefusalText(bounds_, replies_.size(), bytes_, text.size()) + ")");
         // This failure text goes in without admit: bytes_ does not grow, and the queue may pass
         // its count by this answer.
         queued.status = 500;
@@ -131,7 +186,9 @@
     // Unlike a result, a notice beyond the bounds has no fallback: it is logged at level 1 and
     // lost.
     if (!admit(text.size())) {
-        LogAt(1, logContext_, "no room for a notice: " + text);
+        LogAt(1, logContext_,
+              "no room for a notice: " + text + " (" +
+                  RefusalText(bounds_, replies_.size(), bytes_, text.size()) + ")");
         return;
     }
     reply.counted = reply.body.size();
@@ -147,6 +204,8 @@
     if (keepAliveInterval_ == 0 && keepAliveLimit_ == 0) {
         return false;
     }
+    const std::uint32_t oldInterval = keepAliveInterval_;
+    const std::uint32_t oldLimit = keepAliveLimit_;
     if (timer) {
         // A quarter of the timer: 60000 ms gives an interval of 15000 ms.
         keepAliveInterval_ = *timer >> 2;
@@ -154,6 +213,19 @@
     if (limit) {
         // Each parked poll holds a connection: a huge limit must not let one session take them all.
         keepAliveLimit_ = std::min(*limit, kMaxKeepAlivePolls);
+    }
+    // A browser may send the same settings with each poll, so only a change is worth a line.
+    const std::uint32_t interval = keepAliveInterval_;
+    if (interval != oldInterval || keepAliveLimit_ != oldLimit) {
+        std::string line = "poll settings: interval " + std::to_string(interval) + " ms, limit " +
+                           std::to_string(keepAliveLimit_);
+        if (limit && *limit > keepAliveLimit_) {
+            line += " (asked for " + std::to_string(*limit) + ")";
+        }
+        if (interval == 0 && keepAliveLimit_ == 0) {
+            line += ": polls are off from now on";
+        }
+        LogAt(2, logContext_, line);
     }
     return true;
 }
@@ -168,12 +240,24 @@
         deliver(out, answer);
         return PollEnd::kAnswered;
     }
+    // Logs how the poll ends and hands the end on; the lock is held. An answered poll gets no line
+    // here, because deliver writes one. A refusal for want of room delays an answer, so it shows at
+    // a lower debug level than the routine ends.
+    const auto ended = [this](PollEnd how) {
+        if (how != PollEnd::kAnswered) {
+            const bool noRoom = how == PollEnd::kNoRoomToWait || how == PollEnd::kNoRoomToAnswer;
+            LogAt(noRoom ? 2 : 3, logContext_,
+                  std::string("poll ended: ") + PollEndText(how) + ", " +
+                      std::to_string(replies_.size()) + " answers queued");
+        }
+        return how;
+    };
     // This is checked after the queue, so answers queued before close are still handed out.
     if (closed_) {
-        return PollEnd::kAborted;
+        return ended(PollEnd::kAborted);
     }
     if (room.toWait && !room.toWait()) {
-        return PollEnd::kNoRoomToWait;
+        return ended(PollEnd::kNoRoomToWait);
     }
 
     const std::shared_ptr<ParkedRequest>& poll = parked;
@@ -202,15 +286,15 @@
     for (;;) {
         // A reset or a close is answered even when the poll was already taken out of the set.
         if (poll->state == ParkedRequest::kAborted) {
-            return PollEnd::kAborted;
+            return ended(PollEnd::kAborted);
         }
         if (poll->state == ParkedRequest::kReset) {
-            return PollEnd::kReset;
+            return ended(PollEnd::kReset);
         }
         // Out of the set, whether pushed out by a newer poll or unlisted below: the poll ends with
         // what it has.
         if (std::find(polls_.begin(), polls_.end(), poll) == polls_.end()) {
-            return end;
+            return ended(end);
         }
         switch (poll->state) {
         case ParkedRequest::kWaiting: {
@@ -266,19 +350,28 @@
 void ReplyQueue::resetPolls()
 {
     std::lock_guard lock(lock_);
+    const std::size_t parked = polls_.size();
     wakePolls(ParkedRequest::kReset);
     // The set is emptied after the wake; the woken polls still end kReset because they check their
     // state before the set.
     polls_.clear();
+    LogAt(2, logContext_,
+          "reset: " + std::to_string(parked) + " parked polls ended, " +
+              std::to_string(replies_.size()) + " answers still queued");
 }
 
 void ReplyQueue::close()
 {
     std::lock_guard lock(lock_);
+    const std::size_t parked = polls_.size();
     // closed_ stays set, so every later poll that finds the queue empty ends kAborted.
     closed_ = true;
     wakePolls(ParkedRequest::kAborted);
     polls_.clear();
+    // Answers counted here are lost unless another poll still comes for them.
+    LogAt(2, logContext_,
+          "closed: " + std::to_string(parked) + " parked polls ended, " +
+              std::to_string(replies_.size()) + " answers still queued");
 }
 
 std::size_t ReplyQueue::pollCount() const
@@ -303,6 +396,9 @@
         answer.headers[name] = value;
     }
     answer.http_return = reply.status;
+    // Described before the body is moved out, logged once the answer has left the queue.
+    const std::string delivered = MarkOf(reply) + ", status " + std::to_string(reply.status) + ", " +
+                                  std::to_string(reply.body.size()) + " bytes";
     WriteBody(out, std::move(reply.body)); // the answer's memory is counted as the request's from now
     // This uses counted rather than the body's size, because the body has been moved out and may
     // never have been admitted.
@@ -311,6 +407,8 @@
         bounds_.memory->Give(bounds_.client, reply.counted);
     }
     replies_.pop_front();
+    LogAt(2, logContext_,
+          "delivered: " + delivered + ", " + std::to_string(replies_.size()) + " answers left");
 }
 
 void ReplyQueue::wakePolls(int state)
